Reading a stroke from JSON builds the complete document in memory before any point is taken from it, about ten times the size of the text by the code's own estimate. Most of that is wasted: a path holds at most MaxPoints points, and whatever else the text contains is thrown away. ParseJson should use memory in proportion to the points it keeps, even for a text close to MaxJsonBytes. Callers must notice no other difference: the same texts are accepted and refused, with the same points, the same log messages and the same order of checks.

ParseJson hands the text to nlohmann::json::parse and gets back a tree in which each value of the document is a node of its own. It then looks up "points" in that tree, copies x, y and z out of at most MaxPoints elements, and lets the tree go. The comment above the size test puts the cost of the tree at ten times the text.

MaxJsonBytes is 4 MiB, so a text just under the limit can cost around 40 MiB for a moment. What comes out of it is at most 4096 points of three floats each, which is 48 KiB. The size test keeps the waste bounded but does not remove it, and unrelated members or surplus points in the text are paid for as if they were needed.

Lowering MaxJsonBytes would shrink the peak, but it would also refuse texts that are accepted today, and the limit is declared in the header as part of the contract. The cause is the tree, so the tree is what should go. The library already offers an event interface, sax_parse, which reports each value to a handler as it is read. The handler can store the points it wants and forget the rest.

The parser callback that json::parse accepts is another candidate, since it can discard values along the way. It still builds nodes for the kept elements, and I would have to walk them afterwards, so there would be two places that know the shape of a path. A handler with a depth counter holds that knowledge once and writes straight into a vector of Vector3.

The shape is shallow, which keeps the handler small. With the root value at depth 0, the members of the root object are at depth 1, the elements of "points" at depth 2 and the members of a point at depth 3. Each value passes through Begin before depth is raised for it, so one switch on depth decides what the value means. Anything deeper is parsed and ignored.

The flags inPoints and inPoint need care, because a similar shape can occur elsewhere. In a text where "points" is followed by "other":{"a":{"x":5}}, the x also sits at depth 3 and must not overwrite the last stored point. For that reason inPoints is set afresh by each value at depth 1 and inPoint by each value at depth 2. When "other" begins, inPoints becomes false, and when "a" begins, inPoint becomes false, so the 5 goes nowhere.

Repeated keys are the least obvious part of matching today's results. The tree keeps the last value of a repeated key. Take {"points":[7],"points":[{"x":1}]}: at present the lookup finds the second array and the result is one point, (1, 0, 0). In the handler the 7 sets badPoint, and then the second "points" clears badPoint, count and points before its own element arrives, so the result is again (1, 0, 0). Without that reset the text would be refused.

The same rule holds inside a point. For {"points":[{"x":1,"y":2},{"x":3,"x":"a"}]} the present code gives (1, 2, 0) and (0, 0, 0), because a missing coordinate and a non-numeric one both count as 0 and the last x is the string. The handler starts each kept point at zero, and a value that is not a number writes 0 to its coordinate, so the string overwrites the 3 and both points come out the same. Integers and floating-point numbers are cast to float directly from the type the parser delivers, without a detour through another type that could round differently.

It is tempting to stop the parser as soon as MaxPoints points are stored or a bad point turns up. I decide against it. A text with a syntax error after its last kept point is refused today with "LocusData : can't parse json.", and stopping early would accept it or blame something else. So the handler only records a bad point, and parse_error is the single event that returns false and ends the parse. The size test therefore still has a purpose, namely bounding how much text is walked, and its comment has to say that instead of talking about the document in memory.

The order of messages follows from checking the records after the parse. First comes the syntax and root test, then the case without "points", which stays a valid empty path, then the test that "points" is an array, then the warning about surplus points, and then the refusal of an element that is not an object. The coordinate check in Checked still comes last. An element past the limit is counted but not tested for its type, just as the present loop breaks before looking at it.

The warning has a consequence for KeptPoints. It takes the total count and returns how many points to use, which suits a reader that knows the count beforehand. The JSON reader now makes the cut while parsing and learns the total only at the end, so it needs the message but not the number. I turn the helper into one that only reports, and ReadBinary takes the minimum of its count and MaxPoints itself. For a binary file with 5000 points it still logs the 5000 and decodes 4096; for 300 points it logs nothing and decodes 300.

For 5000 JSON points the present code builds 5000 objects with their members and reads 4096 of them. The new code stores 4096 vectors and raises count to 5000, and the warning reads the same as before. The vector grows as points arrive, because the text does not announce its count, so its capacity can exceed what is needed, but by far less than a tree would cost. The parser also buffers the token it is reading, so one very long string still takes memory of its own length.

No exceptions are involved on either path. At present the third argument of parse switches them off and yields a discarded value; sax_parse reports faults to parse_error and returns false. A number too large for a double is treated by the parser as a fault in both cases. A number that fits a double but not a float still reaches Checked, which refuses it there.

The tests should pin down the cases where the two approaches could drift apart: a repeated "points" whose first value is faulty, a repeated coordinate that ends in a string, a member named x at the same depth outside "points", a syntax error after the last point, and an element past the limit that is not an object. A text whose root is an array and one whose "points" is an object are also worth having, since both must still be refused. The program passes both level files and re-dumped assets to ParseJson, so equal results matter more here than the memory saved.

@@ -2,7 +2,8 @@
  * Converts a stored stroke between points in memory and its two stored forms, a compact binary one
  * and JSON. Both readers work alike: they test the input's size and shape, cut the point list to
  * the allowed length, and pass the result through one shared coordinate check, so a caller gets
- * either a usable path or an empty optional with a logged reason. The writers apply neither the
+ * either a usable path or an empty optional with a logged reason. The JSON reader takes the points
+ * out while the text is parsed and never holds the whole document. The writers apply neither the
  * length cut nor the coordinate check. Binary coordinates go through a 16-bit float code, so a
  * round trip loses precision, and zero comes back as a tiny positive or negative number.
  */
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -27,12 +29,12 @@
 
 uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// More points than a path may hold are logged and left out.
-size_t KeptPoints(uint64_t count, const char* reader)
-{
-    if (count <= LocusData::MaxPoints) return static_cast<size_t>(count);
+// Logs that points are left out when there are more than a path may hold. The cut itself is made
+// by the reader: the binary one knows the count beforehand, the JSON one only after parsing.
+void ReportCut(uint64_t count, const char* reader)
+{
+    if (count <= LocusData::MaxPoints) return;
     Engine::Log::Warning(fmt::format("{} : {} points; only the first {} are used.", reader, count, LocusData::MaxPoints));
-    return LocusData::MaxPoints;
 }
 
 // A point no stroke on the screen can give (not finite, or far outside any arena) refuses the path.
@@ -52,6 +54,84 @@
     return data;
 }
 
+// Takes the points out of a JSON text while the parser walks through it. All other values are
+// parsed, so a fault anywhere still refuses the text, but not stored. As in a parsed document, the
+// last value of a repeated key counts.
+class PointsReader final : public nlohmann::json::json_sax_t {
+public:
+    bool rootIsObject = false;
+    bool hasPoints = false;
+    bool pointsAreArray = false;
+    bool badPoint = false;  // an element within the limit is not an object
+    uint64_t count = 0;     // all elements of "points", stored or not
+    std::vector<Engine::Vector3> points;
+
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t v) override { return Scalar(static_cast<float>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Scalar(static_cast<float>(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return Scalar(static_cast<float>(v)); }
+    bool string(string_t&) override { return Scalar(); }
+    bool binary(binary_t&) override { return Scalar(); }
+    bool start_object(std::size_t) override { return Open(Kind::Object); }
+    bool start_array(std::size_t) override { return Open(Kind::Array); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(string_t& name) override
+    {
+        if (depth == 1) atPoints = name == "points";
+        if (depth == 3 && inPoint) {
+            coord = name == "x"   ? &Engine::Vector3::x
+                    : name == "y" ? &Engine::Vector3::y
+                    : name == "z" ? &Engine::Vector3::z
+                                  : nullptr;
+        }
+        return true;
+    }
+
+private:
+    enum class Kind { Scalar, Object, Array };
+
+    size_t depth = 0;       // open containers
+    bool atPoints = false;  // the last key of the root object is "points"
+    bool inPoints = false;  // the last value at depth 1 is the "points" array
+    bool inPoint = false;   // the last value at depth 2 is a stored point
+    float Engine::Vector3::* coord = nullptr;
+
+    // A value that is not a number counts as 0.
+    bool Scalar(float number = 0.0f) { Begin(Kind::Scalar, number); return true; }
+    bool Open(Kind kind) { Begin(kind, 0.0f); ++depth; return true; }
+    bool Close() { --depth; return true; }
+
+    // Called as a value begins, while depth counts only the containers around it.
+    void Begin(Kind kind, float number)
+    {
+        if (depth == 0) {
+            rootIsObject = kind == Kind::Object;
+        } else if (depth == 1) {
+            inPoints = atPoints && kind == Kind::Array;
+            if (!atPoints) return;
+            hasPoints = true;
+            pointsAreArray = inPoints;
+            // An earlier "points" is replaced together with its count and its faults.
+            badPoint = false;
+            count = 0;
+            points.clear();
+        } else if (depth == 2) {
+            inPoint = false;
+            // Elements past the limit are counted but not checked for their type.
+            if (!inPoints || ++count > LocusData::MaxPoints) return;
+            inPoint = kind == Kind::Object;
+            if (inPoint) points.emplace_back();
+            else badPoint = true;
+        } else if (depth == 3 && inPoint && coord) {
+            points.back().*coord = number;
+        }
+    }
+};
+
 }  // namespace
 
 uint16_t LocusData::ToHalf(float x)
@@ -100,7 +180,8 @@
     LocusData data;
     // The size test above uses the full stored count, so a file announcing 5000 points must hold
     // all 30004 bytes even though only the first 4096 are decoded.
-    const size_t kept = KeptPoints(static_cast<uint64_t>(count), "LocusData.ReadBinary");
+    ReportCut(static_cast<uint64_t>(count), "LocusData.ReadBinary");
+    const size_t kept = std::min(static_cast<size_t>(count), MaxPoints);
     data.points.reserve(kept);
     for (size_t k = 0; k < kept; ++k) {
         const uint8_t* p = bytes.data() + 4 + 6 * k;
@@ -135,44 +216,34 @@
 
 std::optional<LocusData> LocusData::ParseJson(std::string_view text)
 {
-    // Parsing holds the whole document in memory, ten times its text: a text far longer than
-    // MaxPoints points take is refused before.
+    // The parser walks to the end of the text even when no more points are stored: a text far
+    // longer than MaxPoints points take is refused before.
     if (text.size() > MaxJsonBytes) {
         Engine::Log::Error(fmt::format("LocusData : {} bytes of json, more than {} points take; the path is refused.",
                                        text.size(), MaxPoints));
         return std::nullopt;
     }
-    // With exceptions switched off, malformed text yields a discarded value, which the next test
-    // turns into a refusal.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // Nothing is thrown for malformed text: the reader's parse_error ends the parse, and sax_parse
+    // returns false.
+    PointsReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader) || !reader.rootIsObject) {
         Engine::Log::Error("LocusData : can't parse json.");
         return std::nullopt;
     }
     LocusData data;
-    auto it = j.find("points");
     // An object without "points" is a valid, empty path, not a failure.
-    if (it == j.end()) return data;
-    if (!it->is_array()) {
+    if (!reader.hasPoints) return data;
+    if (!reader.pointsAreArray) {
         Engine::Log::Error("LocusData : \"points\" is not an array.");
         return std::nullopt;
     }
-    const size_t kept = KeptPoints(it->size(), "LocusData");
-    for (const nlohmann::json& p : *it) {
-        // Tested before the element is looked at, so entries past the limit are not checked for
-        // their type.
-        if (data.points.size() == kept) break;
-        if (!p.is_object()) {
-            Engine::Log::Error("LocusData : a point is not an object.");
-            return std::nullopt;
-        }
-        auto coord = [&p](const char* key) {
-            auto c = p.find(key);
-            // A missing or non-numeric coordinate counts as 0, so a point may leave out its z.
-            return c != p.end() && c->is_number() ? c->get<float>() : 0.0f;
-        };
-        data.points.emplace_back(coord("x"), coord("y"), coord("z"));
-    }
+    ReportCut(reader.count, "LocusData");
+    if (reader.badPoint) {
+        Engine::Log::Error("LocusData : a point is not an object.");
+        return std::nullopt;
+    }
+    // A missing or non-numeric coordinate has been read as 0, so a point may leave out its z.
+    data.points = std::move(reader.points);
     return Checked(std::move(data), "LocusData");
 }
 
